The CommandLine test leaves part of what the class promises unchecked. No row asks for help with a plain -h, and nothing checks the word each option keeps as it was written. Looking up an option is tried only when it was given twice, and finding the declared name for a written one is not tried at all. Please cover these, along with repeated flags, an option given three times, empty values, an option left without its value before --help, and flags and unknown names when case is ignored. Both programs read their arguments through this class, so a slip should fail here.

CommandLine has a small public interface: the constructor that reads the words, the members positional, options and help, the lookups value() and has(), faults(), and the static declaredName(). The test is strong on how words are split and on the main faults, but thin or silent on the rest. Its last test builds one line, {"--cartella", "A", "--cartella=B"}, and makes three checks on it. That is all the attention value() and has() get, and declaredName() gets none.

The help request has a similar gap. The row for --cartella followed by --help expects help to be true, and the row for --Cognome followed by -h expects it to be false, because -h is taken as the value there. So -h appears in the test only where it must not ask for help. If the constructor treated every -h that is not taken as a value as a positional word, the present rows would still pass, although the class states that -h asks for help.

I close that gap with two rows that put A before the help word. For {"A", "-h"} the expected result is positional {"A"}, no options and help true, and {"A", "--help"} expects the same. Having A in the line also shows that the help word does not end up among the positional words. I keep A in front because that needs no assumption about how reading goes on after a help request.

A third reading row covers {"--al=1", "--al", "2"}, which should give al=1 and al=2, both kept in order. The constructor only reads, and judging a repeat is the job of faults(). Pinning this matters because a parser that merged repeated options early would leave faults() with nothing to report. The failure would then appear in the fault rows, some distance from its cause.

Option::word is the next gap. CommandLine documents it as the word as written, so --name=VALUE when the value is joined and --name when it came apart. The written() helper prints only the name and the value, so for --al followed by 2/1/17 it gives al=2/1/17, exactly what --al=2/1/17 would give. The two forms cannot be told apart in that output, and a wrong word would go unnoticed in the options themselves.

I could change written() to print the word as well, but that would alter the expected list in every reading row that has options and make those rows harder to read. A column of words on every row has the same cost. A separate helper that collects o.word, used by one short test, is enough. For --dal=1/1/17, --al, 2/1/17, --cartella= and --cf it expects --dal=1/1/17, --al, --cartella= and --cf. The test also checks written() on the same line, so the pairing of names, values and words is pinned together.

For faults() I add rows rather than a new test, because the existing columns already fit: the words, the case rule and the expected faults. The declared names are dal and al with a value, and forza as a flag. A flag is a declared option, so {"--forza", "--forza"} should give "ripetuta forza --forza". An empty value still counts as a value, so {"--al="} should give no fault, in contrast to a bare --al.

The row with three dates pins the limit of one fault per option. {"--dal=1", "--dal=2", "--dal=3"} should give only "ripetuta dal --dal=2", which names the first repeat and not the third word. The row {"--al", "--help"} expects "senza valore al --al", because asking for help does not supply the missing value. Probably a program shows its help before it looks at faults, but the class should answer correctly whichever comes first.

The last present fault row ignores case, but it contains only valued options. I add {"--FORZA", "--Bogus=1"} with the same rule. The flag is recognised in any case and raises nothing, while the unknown option gives "sconosciuta Bogus --Bogus=1". The name there keeps its capital, since an unknown option has no declared spelling to fall back on. This complements the present row, where --Al is reported as al.

The lookup test becomes data-driven, and its three checks survive as rows. On the line where cartella is given twice, the name cartella should be found with the value A, and Cartella should not be found. New rows separate the situations in which value() is empty: --cartella= and a bare --cartella are both given, whereas the positional words cartella and A give no option at all. Today a has() that returned false for an option without a value would pass; with the bare --cartella row it would fail. I leave out a bare --cartella followed by --cartella=B, because "the first value given" can be read two ways there and a test should not settle that silently.

declaredName() can be called without a CommandLine object, so it gets its own small table, with dal, al and Cognome as declared names. With exact names, al gives al and AL gives an empty string. When case is ignored, AL gives al, cognome gives Cognome and bogus gives an empty string. The Cognome row is useful because it would catch an implementation that returns a lowercased name instead of the declared one. Having dal before al also rules out a match on part of a name.

The opening comment also has to change. It speaks of two written() helpers, says that each expected column is a string list, and describes the last test as covering repeated options. None of that would fit the tests once they cover lookups and declared names. Every new expectation comes from what the class documents or from rows already present, so the program itself needs no change. The file also needs no new include, since QStringList, QString and the Qt Test macros are already in use there.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine splits a list of words into positional words, options and a help request,
- * and how it reports faults against a set of declared option names. The two written() helpers turn
- * the parsed result back into plain strings, so each expected column is a string list compared in
- * order. The first test covers reading the words, the second covers faults against valued options
- * and flags, and the last covers which value counts when an option repeats.
+ * and how it reports faults against a set of declared option names. The written() and asWritten()
+ * helpers turn the parsed result back into plain strings, so options and faults are compared as
+ * string lists, in order. The first two tests cover reading the words and keeping each option's own
+ * word, the third covers faults against valued options and flags, and the last two cover looking up
+ * a given option and a declared name.
  */
 #include "framework/CommandLine.h"
 
@@ -19,6 +20,15 @@
     for (const CommandLine::Option &o : line.options)
         options << (o.hasValue ? o.name + '=' + o.value : o.name);
     return options;
+}
+
+// The word kept with each option, in the order of the options.
+QStringList asWritten(const CommandLine &line)
+{
+    QStringList out;
+    for (const CommandLine::Option &o : line.options)
+        out << o.word;
+    return out;
 }
 
 QStringList written(const QList<CommandLine::Fault> &faults)
@@ -66,6 +76,12 @@
         // value.
         QTest::newRow("help after an option wanting a value") << QStringList{"--cartella", "--help"} << QStringList{}
                                                               << QStringList{"cartella"} << true;
+        // The help words are neither positional nor options.
+        QTest::newRow("-h asks for help") << QStringList{"A", "-h"} << QStringList{"A"} << QStringList{} << true;
+        QTest::newRow("--help asks for help") << QStringList{"A", "--help"} << QStringList{"A"} << QStringList{} << true;
+        // Reading keeps a repeated option; judging it is left to faults().
+        QTest::newRow("a repeated option is kept") << QStringList{"--al=1", "--al", "2"} << QStringList{}
+                                                   << QStringList{"al=1", "al=2"} << false;
         // Only a leading -- keeps a word from being a value, so -h becomes Cognome's value and
         // help stays false.
         QTest::newRow("-h taken for a value") << QStringList{"--Cognome", "-h"} << QStringList{}
@@ -81,6 +97,14 @@
         QCOMPARE(line.positional, positional);
         QCOMPARE(written(line), options);
         QCOMPARE(line.help, help);
+    }
+
+    // The word holds the value when it was joined with =, and only --name when it came apart.
+    void keepsEachOptionAsWritten()
+    {
+        const CommandLine line({"A", "--dal=1/1/17", "--al", "2/1/17", "--cartella=", "--cf"});
+        QCOMPARE(written(line), QStringList({"dal=1/1/17", "al=2/1/17", "cartella=", "cf"}));
+        QCOMPARE(asWritten(line), QStringList({"--dal=1/1/17", "--al", "--cartella=", "--cf"}));
     }
 
     void namesTheFaultsInOrder_data()
@@ -104,6 +128,16 @@
         // --dAl=2 count as one option, so the second is a repeat.
         QTest::newRow("or in any case, named as declared") << QStringList{"--DAL=1", "--Al", "--dAl=2"} << true
                                                            << QStringList{"senza valore al --Al", "ripetuta dal --dAl=2"};
+        // An unknown option has no declared spelling, so its fault keeps the written one.
+        QTest::newRow("a flag in any case, an unknown name as written")
+            << QStringList{"--FORZA", "--Bogus=1"} << true << QStringList{"sconosciuta Bogus --Bogus=1"};
+        QTest::newRow("a flag repeats too") << QStringList{"--forza", "--forza"} << false
+                                            << QStringList{"ripetuta forza --forza"};
+        // One fault at most per option, so the third --dal adds none.
+        QTest::newRow("three times is one fault") << QStringList{"--dal=1", "--dal=2", "--dal=3"} << false
+                                                  << QStringList{"ripetuta dal --dal=2"};
+        QTest::newRow("an empty value is no fault") << QStringList{"--al="} << false << QStringList{};
+        QTest::newRow("help gives no value") << QStringList{"--al", "--help"} << false << QStringList{"senza valore al --al"};
     }
     void namesTheFaultsInOrder()
     {
@@ -115,14 +149,50 @@
         QCOMPARE(written(line.faults({"dal", "al"}, {"forza"}, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive)), faults);
     }
 
-    // Given twice, the first value counts.
-    void firstValueCounts()
-    {
-        const CommandLine line({"--cartella", "A", "--cartella=B"});
-        QVERIFY(line.has("cartella"));
-        QCOMPARE(line.value("cartella"), QString("A"));
-        // has() compares names case-sensitively here, so "Cartella" is not found.
-        QVERIFY(!line.has("Cartella"));
+    void looksUpAnOption_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+        const QStringList twice{"--cartella", "A", "--cartella=B"};
+        QTest::newRow("given twice, the first value counts") << twice << QString("cartella") << true << QString("A");
+        // Names are compared case-sensitively here, so "Cartella" is not found.
+        QTest::newRow("another case is not found") << twice << QString("Cartella") << false << QString();
+        // value() is empty in the next three rows; has() tells the option given from the one not.
+        QTest::newRow("an empty value") << QStringList{"--cartella="} << QString("cartella") << true << QString();
+        QTest::newRow("no value") << QStringList{"--cartella"} << QString("cartella") << true << QString();
+        QTest::newRow("a positional word") << QStringList{"cartella", "A"} << QString("cartella") << false << QString();
+    }
+    void looksUpAnOption()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, name);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+        const CommandLine line(words);
+        QCOMPARE(line.has(name), given);
+        QCOMPARE(line.value(name), value);
+    }
+
+    void findsTheDeclaredName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<QString>("found");   // declared: dal, al, Cognome
+        QTest::newRow("as declared") << QString("al") << false << QString("al");
+        QTest::newRow("names are exact") << QString("AL") << false << QString();
+        QTest::newRow("or in any case") << QString("AL") << true << QString("al");
+        QTest::newRow("the declared capital stays") << QString("cognome") << true << QString("Cognome");
+        QTest::newRow("not declared") << QString("bogus") << true << QString();
+    }
+    void findsTheDeclaredName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, anyCase);
+        QFETCH(QString, found);
+        const Qt::CaseSensitivity names = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(CommandLine::declaredName({"dal", "al", "Cognome"}, name, names), found);
     }
 };
 
